The card group summary can show the wrong captain. If a group names a captain whose card is not in the player's bag, the figures change but the card area stays visible and touchable, still showing the captain of the group loaded before, or a card face with no card loaded. The same empty face shows on a new summary before any group has been loaded.

The card area should be visible and enabled only when there is a captain's card to show, and hidden and disabled otherwise. Both figures should still be written for every loaded group.

`loadCardGroup()` decides two things about the captain from two different facts. Whether the container is enabled and visible depends on `captain != 0`, that is, on the id alone. Whether the nested `MainCardView` gets a new card depends on `getCardByUid(captain)` returning something. For id 0 and for an owned captain these agree. For a non-zero id that the bag does not hold they disagree: the container is switched on, but `loadCard()` is skipped.

The result depends on what came before. Suppose a group with captain 7 is loaded and the bag holds card 7, so the view shows it. Then a group with captain 12 is loaded and the bag has no card 12. Under the present lines `setEnabled(true)` and `setVisible(true)` run, the lookup gives null, and the view keeps card 7. The two labels are then written from the second group, so the player reads one group's figures beside another group's captain. Under the new lines the lookup gives null first, the container is hidden and disabled, and the labels are written as before.

A group can probably reach this state in ordinary play. It stores its captain as a uid, the bag is a separate collection, and `CardBagData` has a `removeCard()`. Whether removing a card also clears it from every group still has to be checked, the ladder group that `PvpLayer` passes in being the interesting one. The summary should not rely on that, because it already performs the lookup and is the place that knows whether there is a card to draw.

The fix is to let one fact decide both things. I put the lookup into a small file-local function, `findCaptainCard()`, which returns null both for id 0 and for a uid that the bag does not hold. `loadCardGroup()` then uses that single pointer for the container's state and for the call to `loadCard()`. The check for 0 stays explicit, so the bag is still never asked for uid 0, just as today.

I considered leaving the container on and blanking the nested view by passing it null. `loadCard()` has two pointer overloads, so a bare null would be ambiguous, and how the view draws without a card would have to be checked first. Hiding the container is what this code already does when there is no captain, so a captain without a card gets the same treatment. The nested view may still hold the earlier `CardData` while it is hidden. That is already the case when a group with captain 0 follows one with a captain, and I leave it that way.

The same mismatch exists right after `init()`. The nested view is created and added to the container, but no card has been loaded into it, and nothing there hides the container. A summary on which `loadCardGroup()` has not been called, or was called only with null and so returned at once, therefore shows a card face with nothing bound to it. Hiding the container at the end of `init()` closes that case, and the first group with an owned captain switches it back on. A caller that reads `getCardContainer()` before loading anything will notice the difference, which is intended.

Because the state is now set in two places, I use a second helper, `setContainerShown()`, that sets enabled and visible together. A container that is invisible but enabled, or the reverse, is never wanted here. In `loadCardGroup()` I keep the present order, with the container's state set first and the card loaded afterwards, so an owned captain goes through the same calls on the container and the nested view in the same sequence as before, with only the lookup moved ahead of them. A null group still returns before anything is touched, so it leaves the summary as it was.

The other results stay the same. An owned captain is shown and enabled, and captain 0 is hidden and disabled. A group needing 35 leadership with a player who has 60 still reads "35/60", whether or not the captain's card is found. The comment at the top of the file needs an update, since it says that the captain's `CardData` is passed on without saying what happens when there is none. It should also say that a later change to the bag, like one to the group, appears only after another load.

A test should load a group with an owned captain, then one whose captain uid is absent from the bag, and expect the container to be neither visible nor enabled while both labels carry the second group's values. Loading the first group again should bring the container back with its own card. A further check on a freshly created summary should find the container hidden, and one with captain 0 should confirm that this case is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a card group as its captain's card and two figures. init() lifts the first child out of a
- * freshly read layout, mounts it and places a MainCardView in its container. loadCardGroup() then
- * passes the captain's CardData to that nested view and writes the two labels. The group is not
- * kept, so a later change to it appears only after another loadCardGroup() call.
+ * freshly read layout, mounts it and places a MainCardView in its container, which stays hidden
+ * until there is a card to show. loadCardGroup() then looks the captain up in the player's bag,
+ * passes the CardData to that nested view and writes the two labels. A captain whose card the bag
+ * does not hold is treated like no captain at all. The group is not kept, so a later change to it
+ * or to the bag appears only after another loadCardGroup() call.
  */
 #include "screens/cards/MainCardSetView.h"
 
@@ -20,6 +22,27 @@
 #include "screens/cards/WidgetText.h"
 
 using namespace engine;
+
+namespace {
+
+// The captain id of a group that has no captain.
+constexpr int kNoCaptain = 0;
+
+// The owned card of the group's captain. Null when there is no card to show: the group has no
+// captain, or the bag does not hold the uid it names.
+CardData* findCaptainCard(const CardGroupData* group) {
+  const int uid = group->getCaptainId();
+  if (uid == kNoCaptain) return nullptr;
+  return GetGameData()->getCardBagData()->getCardByUid(uid);
+}
+
+// Both switches go together: a hidden card must not take touches, and a shown one must.
+void setContainerShown(ui::Widget* container, bool shown) {
+  container->setEnabled(shown);
+  container->setVisible(shown);
+}
+
+}  // namespace
 
 MainCardSetView* MainCardSetView::create() {
   auto* view = new MainCardSetView;
@@ -66,20 +89,18 @@
   m_cardView = MainCardView::create();
   if (!m_cardView) return false;
   m_container->addChild(m_cardView);
+  // No group is loaded yet, so the nested view has no card and would show an empty face.
+  setContainerShown(m_container, false);
   return true;
 }
 
 void MainCardSetView::loadCardGroup(CardGroupData* group) {
   if (!group) return;
-  const int captain = group->getCaptainId();
-  CardBagData* bag = GetGameData()->getCardBagData();
-  // Captain id 0 stands for no captain: the card is hidden and disabled, while both figures are
-  // still written.
-  m_container->setEnabled(captain != 0);
-  m_container->setVisible(captain != 0);
-  if (captain != 0) {
-    if (CardData* card = bag->getCardByUid(captain)) m_cardView->loadCard(card);
-  }
+  // The card found, not the captain id, decides what is shown: without one the nested view would
+  // keep the captain of the group loaded before. Both figures are written either way.
+  CardData* captainCard = findCaptainCard(group);
+  setContainerShown(m_container, captainCard != nullptr);
+  if (captainCard) m_cardView->loadCard(captainCard);
   // Needed leadership comes first: a group needing 35 with a player who has 60 reads "35/60".
   WidgetText::set(m_leadLabel, StringUtil::stringWithFormat("%d/%d", group->getCurrentNeedLeadership(),
                                                             GetGameData()->getPlayerData()->getLeadership()));
